The application icon has jagged edges. Every pixel of the round mark is either fully opaque or fully clear, so at 32 by 32 pixels both the outer circle and the round side of the hole show visible stair steps on any background. The curved edges should look smooth, with pixels on the boundary partly opaque according to how much of them the mark covers. The icon's size, colour and shape stay as they are, the straight left side of the hole stays sharp, and pixels well inside or outside the mark keep their present opacity.

The icon is drawn in make_icon. For each pixel it takes the offset of the pixel's centre from 15.5, computes the distance r, and derives two booleans: ring when r is at most 15.0, and hole when r is at most 7.0 and dx is greater than -2.0. The alpha byte is then 0xff when ring holds and hole does not, and 0x00 otherwise. One yes-or-no test at the pixel's centre decides the whole pixel, which is the cause of the stair steps.

Two pixels show the problem on the outer circle. Pixel (5, 5) has dx and dy of -10.5, so r is about 14.85 and the alpha is 255, although the circle passes through that pixel and part of it lies outside. Pixel (3, 7) has dx -12.5 and dy -8.5, so r is about 15.12 and the alpha is 0, although a corner of it lies inside. The hole has the same fault: pixel (20, 10) has r of about 7.11 and is fully opaque, while part of it belongs to the hole.

What I want in the alpha byte is the share of the pixel that the mark covers. I estimate it by testing a regular grid of points within each pixel instead of the centre alone. The test for one point keeps exactly the conditions that exist today, so the shape does not move; only the number of points that are asked changes. I put that test in in_mark and the counting in mark_alpha, which leaves the loop in make_icon with nothing but writing four bytes.

The alternative is a ramp on the distance, for example an alpha that falls from full to zero while r grows by one pixel around 15.0. That needs only one evaluation per pixel and suits a plain circle. Here the hole is a circle cut by a straight line, so I would need a second ramp for the inner radius, a third for the cut, and a rule for combining them at the two corners where the cut meets the arc. Counting points handles those corners without any special case.

Four points per axis give 16 per pixel and therefore 17 possible opacities, which is enough for a mark of this size. The cost is 1024 pixels times 16 points, so 16384 evaluations with one square root each. The program calls build_app_context when it starts, and this amount of arithmetic is negligible there. I see no reason to store finished pixels in the source to avoid it.

The grid has to be centred on the pixel, otherwise the whole mark would shift by a fraction of a pixel. With four points per axis the offsets from the pixel's centre are -0.375, -0.125, 0.125 and 0.375. All of them are exact in binary floating point, so the comparisons with 15.0, 7.0 and -2.0 involve no rounding in the coordinates. Because the offsets are symmetric about zero, and the centre 15.5 is symmetric in the 32 rows, the upper and lower halves of the icon remain mirror images.

With these offsets, 10 of the 16 points of pixel (5, 5) lie in the mark. The rounded alpha is (10 * 255 + 8) / 16, which gives 159 instead of 255. For pixel (3, 7), 5 points lie inside, so its alpha becomes 80 instead of 0. For pixel (20, 10), 6 points fall in the hole and 10 in the mark, so it also gets 159 instead of 255. Zero points give 0 and 16 points give exactly 255, because the added 8 is lost in the integer division.

The straight side of the hole deserves a check, since smoothing could blur it. The cut at dx -2.0 is at x 13.5, which is exactly the border between columns 13 and 14. The points of column 13 reach at most dx -2.125 and those of column 14 start at -1.875, so no pixel is split by that line. In row 15, pixel 13 stays at 255 and pixel 14 stays at 0, as today.

The colour bytes need a decision as well. The present code writes 0x2f, 0x8f and 0xd8 into every pixel, including the clear ones, which only makes sense for alpha that is not multiplied into the colour. I keep that convention, so partly opaque pixels carry the full colour and do not get a dark fringe. The code that hands the icon to the window system probably reads it the same way, but this must be checked, because a mistake there would show in every partly opaque pixel.

The comments have to follow the code. The remark about the centre and the worked example for pixels (15, 15) and (10, 15) belong next to the measures and the point test, and the example stays true. The file's opening comment says that two contexts for the same tables differ only in the isolation key. That still holds, because the drawing depends on nothing but constants, and I add a sentence about the smoothed edges there.

A test should pin alpha 0 at (0, 0) and (15, 15) and alpha 255 at (10, 15), which are the same values as before. It should also check that (5, 5) and (3, 7) lie strictly between 0 and 255, that pixels 13 and 14 of row 15 remain 255 and 0, and that each row y matches row 31 - y. Checking the colour bytes of a partly opaque pixel would fix the alpha convention too.

@@ -2,11 +2,13 @@
  * Gathers the program's constants and build-time strings into one AppContext. build_app_context()
  * takes the two policies, the icon and the command grants from their own functions and stores the
  * asset table pointers it is given, so those tables must outlive the context. For the same tables,
- * two contexts differ only in the isolation key, which is drawn anew on each call.
+ * two contexts differ only in the isolation key, which is drawn anew on each call. The icon is
+ * computed from constants, with partly opaque pixels along the curved edges of its mark.
  */
 #include "shell/app_context.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/app.hpp"
 #include "core/random.hpp"
@@ -48,25 +50,56 @@
 
 namespace {
 
-// A round mark in the product's colour on a transparent ground.
+// The mark's measures in pixels. The centre lies between pixels 15 and 16, hence 15.5.
+constexpr double kMarkCentre = 15.5;
+constexpr double kMarkRadius = 15.0;
+constexpr double kHoleRadius = 7.0;
+// The hole's straight left side, as an offset from the centre. It falls on the border between
+// columns 13 and 14, so it splits no pixel and stays sharp.
+constexpr double kHoleLeft = -2.0;
+
+// Each pixel is tested at a square grid of points, this many along each axis.
+constexpr int kGridSide = 4;
+constexpr int kGridPoints = kGridSide * kGridSide;
+
+// Whether the point at this offset from the centre belongs to the mark.
+bool in_mark(double dx, double dy) {
+  double r = std::sqrt(dx * dx + dy * dy);
+  bool ring = r <= kMarkRadius;
+  // The hole is cut off on the left: pixel (15, 15) has dx -0.5 and r about 0.7 and is clear,
+  // while (10, 15) has dx -5.5 and r about 5.5 and stays opaque.
+  bool hole = r <= kHoleRadius && dx > kHoleLeft;
+  return ring && !hole;
+}
+
+// The offset of a grid point from its pixel's centre; the grid is symmetric about that centre.
+double grid_offset(int i) { return (i + 0.5) / kGridSide - 0.5; }
+
+// A pixel's opacity: the share of its grid points that lie in the mark, rounded to 0..255.
+std::uint8_t mark_alpha(int x, int y) {
+  int inside = 0;
+  for (int j = 0; j < kGridSide; ++j)
+    for (int i = 0; i < kGridSide; ++i) {
+      double dx = x + grid_offset(i) - kMarkCentre;
+      double dy = y + grid_offset(j) - kMarkCentre;
+      if (in_mark(dx, dy)) ++inside;
+    }
+  return static_cast<std::uint8_t>((inside * 255 + kGridPoints / 2) / kGridPoints);
+}
+
+// A round mark in the product's colour on a transparent ground, its curved edges smoothed.
 platform::Icon make_icon() {
   platform::Icon icon;
   icon.width = icon.height = 32;
   icon.rgba.resize(32 * 32 * 4);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      // The centre lies between pixels 15 and 16, hence 15.5.
-      double dx = x - 15.5, dy = y - 15.5;
-      double r = std::sqrt(dx * dx + dy * dy);
       auto* p = &icon.rgba[static_cast<std::size_t>((y * 32 + x) * 4)];
-      bool ring = r <= 15.0;
-      // The hole is cut off on the left: pixel (15, 15) has dx -0.5 and r about 0.7 and is clear,
-      // while (10, 15) has dx -5.5 and r about 5.5 and stays opaque.
-      bool hole = r <= 7.0 && dx > -2.0;
       p[0] = 0x2f;
       p[1] = 0x8f;
       p[2] = 0xd8;
-      p[3] = ring && !hole ? 0xff : 0x00;
+      // Not multiplied into the colour, which is the same in every pixel.
+      p[3] = mark_alpha(x, y);
     }
   return icon;
 }
